When the account entry client test fails at one of its waits, the report repeats the condition and nothing about the form. A late exchange rate, a context whose lookup stalls and a refused save all read alike, and an entry type missing from the list goes unnoticed until the save. Make these failures explain themselves: show what the rate and context fields hold, stop when type 10 cannot be chosen and say which types are listed, show the entry's lines when an account is not found, and report the form's state, lines and messages when the entry is not stored.

The test drives one long path through the whole client: it waits for the exchange rate, chooses a type, looks up a context, keys two lines, balances them and saves. Most of those steps depend on a server reply, so the likely failure is a wait that runs out. The waits for the rate, the context and the stored entry sit inside a plain QVERIFY, which on failure prints the text of the expression and says that it is false. That tells me which wait failed, but nothing about what the form held at that moment.

The context lookup shows the cost. The test puts "1" in the field, calls prepareForeignValidation() and waits for the label "General". If the label never arrives, the field may still be searching, may have judged the key invalid, or may have found a record with another name. DKForeignTextField keeps the three apart through status(), labelText() and currentValue(), so the evidence exists when the wait ends and is simply not reported. The exchange rate has the same gap: the wait wants "1", and an empty field and a wrong sheet fail identically.

The entry type is a different problem, because there the failure is silent. The test waits until the combo lists something and then calls setCurrentValue("10"). That setter keeps the current item when the key is not in the list, so a list without type 10 lets the test carry on with some other type. The first sign would be the count of entries with codType = 10 staying at zero after the save, far from the cause. I want a check right after the choice, with the listed keys in its message. It demands nothing new of a healthy run, since the later queries already rely on the entry being stored under type 10.

I put the formatting in four small functions in an unnamed namespace: one describes a key field, one lists a combo's keys, one writes out the lines of the detail form and one joins the messages a form emitted. Building the strings inside each check would bury the scenario under formatting, and the lines are needed in two places anyway. A logging call after every step would be the other obvious route, but it would fill the output of passing runs. Attaching the state to the failing check keeps a good run quiet.

Evaluation order matters here. QVERIFY2 takes a condition and a description, and depending on how the macro expands, both can end up as arguments of one call, whose order C++ leaves open. A description built before the wait would report the field as it was at the start, which is worse than no description. I therefore store each wait's result in a bool first and pass that bool to QVERIFY2, so the text always describes the state after the wait. The same applies to the account lookup, since typeKeyCell changes the cell that the message describes.

Take the context as a first example. Suppose the server never answers, so the field still holds "1" with status 2 and the searching label "Buscando ...". The present lines report only that the qWaitFor expression is false. The new lines add: xftContext: key "1", status 2, label "Buscando ...". Had the lookup ended on a record named otherwise, the label in the message would be that name, and the status would tell whether the field accepts the key.

Take the type as a second example, with a list that holds only keys 1 and 11 and stands at 1. Today setCurrentValue("10") leaves the combo at 1 and the test goes on to key the lines. With the new check the test stops there and reports: type 10 not chosen: xfcType stands at "1" and lists 1, 11. When 10 is in the list, the setter selects it, currentValue() returns "10" and the check passes.

The account lookup already carries a message, but only the account number. I keep the number and add the lines as the model holds them, columns 2 to 4 of each row under ValueRole. These are the account and the two amounts that the test itself keys. For a failure on the second account, this shows whether the first line is still intact and what the account cell was left with.

The save needs the most context. A count that never reaches 1 can mean that the form's validation stopped the save, that the server refused it, or that the reply is still on its way. NKComponentBase emits addLogEntry with a text and a message type, so a QSignalSpy on the entry form, set up just before the accept button is pressed, collects what the form says about the save. The failure message then gives the count, componentState(), the lines and those messages. A reason raised only by the detail form would probably not appear among them, but the amounts printed beside them should still expose an unbalanced entry.

The edge cases are mild. An empty combo or a grid without rows gives an empty list, and a form that emits nothing gives an empty message part, which is itself informative. The lines are read through model indexes instead of items, so a cell without an item yields an empty string and not a null dereference. QtTest already brings in QSignalSpy, so no further include is needed.

The three waits keep their conditions and their ReplyTimeoutMs limit, and the accept button is still pressed through the same checked call. The one new requirement is that type 10 is really selected. No separate test is needed for the messages; forcing a wrong expected label locally is enough to check how they read.

@@ -10,6 +10,52 @@
 #include <QDate>
 #include <QStandardItemModel>
 #include <QtTest>
+
+namespace {
+
+// What a failed check tells of a key field: its key, its status
+// (DKForeignTextField::Status) and its label.
+QString keyFieldState(const DKForeignTextField& field)
+{
+    return QStringLiteral("%1: key \"%2\", status %3, label \"%4\"")
+        .arg(field.objectName(), field.currentValue(), QString::number(field.status()), field.labelText());
+}
+
+// The keys of the records the combo lists, in its order.
+QString listedKeys(const DKForeignComboField& combo)
+{
+    QStringList keys;
+    for (int index = 0; index < combo.count(); ++index)
+        keys << combo.itemData(index).toString();
+    return keys.join(", ");
+}
+
+// The entry's lines as the form holds them: the account and the two amounts
+// of each row.
+QString heldLines(const NKComponentBase& lines)
+{
+    const QStandardItemModel* model = lines.componentObjectModel();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList values;
+        for (int column = 2; column <= 4; ++column)
+            values << model->index(row, column).data(NKItemRoles::ValueRole).toString();
+        rows << values.join("|");
+    }
+    return rows.join("; ");
+}
+
+// The log entries a form asked for, each after its type
+// (NKComponentBase::LogMessageType).
+QString loggedMessages(const QSignalSpy& logged)
+{
+    QStringList messages;
+    for (const QList<QVariant>& entry : logged)
+        messages << QStringLiteral("[%1] %2").arg(entry.at(1).toString(), entry.at(0).toString());
+    return messages.join("; ");
+}
+
+} // namespace
 
 // The accounting entry in the whole client against the demo records the run
 // command makes: opened from the accounting module, keyed, balanced and
@@ -49,17 +95,24 @@
 
     // The page names the demo's exchange-rate sheet for today.
     auto* rate = formField<DKForeignTextField>(entry, "xftExchangeRate");
-    QVERIFY(QTest::qWaitFor([rate] { return rate->currentValue() == QLatin1String("1"); },
-                            NKAccountingTestSession::ReplyTimeoutMs));
+    // Each wait ends before its message is made, which tells what it left.
+    const bool rateCame = QTest::qWaitFor([rate] { return rate->currentValue() == QLatin1String("1"); },
+                                          NKAccountingTestSession::ReplyTimeoutMs);
+    QVERIFY2(rateCame, qPrintable(keyFieldState(*rate)));
     auto* types = formField<DKForeignComboField>(entry, "xfcType");
     QVERIFY(QTest::qWaitFor([types] { return types->count() > 0; }, NKAccountingTestSession::ReplyTimeoutMs));
     types->setCurrentValue("10");
+    // A key the combo does not list would leave another type chosen.
+    QVERIFY2(types->currentValue() == QLatin1String("10"),
+             qPrintable(QStringLiteral("type 10 not chosen: xfcType stands at \"%1\" and lists %2")
+                            .arg(types->currentValue(), listedKeys(*types))));
     // The user names the entry's context; the demo knows "General".
     auto* context = formField<DKForeignTextField>(entry, "xftContext");
     context->setCurrentValue("1");
     context->prepareForeignValidation();
-    QVERIFY(QTest::qWaitFor([context] { return context->labelText() == QLatin1String("General"); },
-                            NKAccountingTestSession::ReplyTimeoutMs));
+    const bool contextFound = QTest::qWaitFor([context] { return context->labelText() == QLatin1String("General"); },
+                                              NKAccountingTestSession::ReplyTimeoutMs);
+    QVERIFY2(contextFound, qPrintable(keyFieldState(*context)));
 
     // Cash against the bank, keyed a cent apart, then balanced.
     const QList<QStringList> keyed = {{"1101", "250", "0"}, {"1102", "0", "249.99"}};
@@ -73,7 +126,9 @@
             item->setData("1", NKItemRoles::ValidRole);
         }
         // The account keyed as its cell's editor sends it, and found.
-        QVERIFY2(NKTestTyping::typeKeyCell(*lines, 0, 2, "FormAccount", line.at(0)), qPrintable(line.at(0)));
+        const bool accountFound = NKTestTyping::typeKeyCell(*lines, 0, 2, "FormAccount", line.at(0));
+        QVERIFY2(accountFound, qPrintable(QStringLiteral("account %1 not found; lines: %2")
+                                              .arg(line.at(0), heldLines(*lines))));
     }
     lines->processRequestExec("AdjustTotal", QVariant());
     QWidget* window = _session.window(entry);
@@ -82,11 +137,17 @@
              qPrintable(ScreenshotTestSupport::widgetsOfOtherFontSize(entry).join(", ")));
     QVERIFY(ScreenshotTestSupport::save(window, "accountentryclient.png"));
 
+    // What the form says of the save, for the message of a save not stored.
+    QSignalSpy logged(entry, &NKComponentBase::addLogEntry);
     QVERIFY(NKTestButtons::pressAccept(entry));
     const QString month = QDate::currentDate().toString("yyyyMM");
-    QVERIFY(QTest::qWaitFor([&] {
-        return _session.value("SELECT COUNT(*) FROM actAccountEntry WHERE codType = 10").toInt() == 1;
-    }, NKAccountingTestSession::ReplyTimeoutMs));
+    const QString countQuery = "SELECT COUNT(*) FROM actAccountEntry WHERE codType = 10";
+    const bool stored = QTest::qWaitFor([&] { return _session.value(countQuery).toInt() == 1; },
+                                        NKAccountingTestSession::ReplyTimeoutMs);
+    QVERIFY2(stored, qPrintable(QStringLiteral("%1 entries of type 10; form state %2; lines: %3; messages: %4")
+                                    .arg(_session.value(countQuery).toString(),
+                                         QString::number(entry->componentState()), heldLines(*lines),
+                                         loggedMessages(logged))));
     QCOMPARE(_session.value("SELECT fldTransactionNumber FROM actAccountEntry WHERE codType = 10").toString(), month + "0000000");
     QCOMPARE(_session.value("SELECT sysContext FROM actAccountEntry WHERE codType = 10").toString(), QStringLiteral("1"));
     QCOMPARE(_session.value("SELECT SUM(d.fldCredit) FROM actAccountEntryDetail d JOIN actAccountEntry e ON "
